The test of window port coordinates spells out the same conversion steps twice, and after SetOrigin it checks only the local to global direction. State each conversion case once and check both directions in both cases, so that a GlobalToLocal that ignores a moved origin is caught.

WindowPortsRelateLocalAndGlobalCoordinates keeps one Point p and reuses it. It converts (10, 20) to global, compares p.v and p.h, converts back and compares both again. After SetOrigin(50, 50) it assigns (60, 70) to p and repeats the conversion to global with its two comparisons, but stops there. The copied steps hide the fact that the second case is shorter than the first: GlobalToLocal never runs with a shifted origin.

Both cases make the same claim, namely that a local point and a global point correspond in the current port. I put that claim in a static member of WindowsTest that takes the two points, converts the local one, compares, converts back and compares again. A table with a loop, as the FindWindow test uses, fits less well, because SetOrigin has to run between the two cases. EqualPt would shorten the comparisons, but then a failure would no longer print the coordinate that differs, so I keep separate EXPECT_EQ checks for v and h.

For the first case nothing changes in what is checked: (10, 20) gives (110, 220), and the way back gives (10, 20). For the second case, (60, 70) still has to give (110, 220), and now (110, 220) also has to return to (60, 70). Suppose GlobalToLocal ignored the new origin and returned (10, 20) there. The present test passes, while the new one fails on both v and h. The added check should hold today, since the two calls are meant to be inverses on a window port.

One cost of sharing the checks is that a failing EXPECT_EQ reports a line inside the helper for either case. A SCOPED_TRACE with the local point makes up for that: the failure shows "local 10,20" or "local 60,70". The way back starts from the converted point, as it does now, so an error in LocalToGlobal can also show up in the later comparisons. The helper relies on the current port, so SetPort(w) has to stay ahead of the first case.

@@ -15,6 +15,19 @@
     {
         return NewCWindow(nullptr, &bounds, P("Doc"), 1, procID, reinterpret_cast<WindowPtr>(-1), goAway ? 1 : 0, 0);
     }
+
+    // Expects the current port to convert local to global, and global back to local.
+    static void ExpectCorrespond(Point local, Point global)
+    {
+        SCOPED_TRACE(::testing::Message() << "local " << local.v << "," << local.h);
+        Point p = local;
+        LocalToGlobal(&p);
+        EXPECT_EQ(p.v, global.v);
+        EXPECT_EQ(p.h, global.h);
+        GlobalToLocal(&p);
+        EXPECT_EQ(p.v, local.v);
+        EXPECT_EQ(p.h, local.h);
+    }
 };
 
 TEST_F(WindowsTest, WindowPortsRelateLocalAndGlobalCoordinates)
@@ -23,21 +36,12 @@
     // The port rect keeps the size (200 high, 300 wide) but starts at 0,0.
     EXPECT_EQ(w->portRect, (Rect{0, 0, 200, 300}));
     SetPort(w);
-    Point p{10, 20};
     // Local (v 10, h 20) plus the content origin (100, 200) gives global (110, 220).
-    LocalToGlobal(&p);
-    EXPECT_EQ(p.v, 110);
-    EXPECT_EQ(p.h, 220);
-    GlobalToLocal(&p);
-    EXPECT_EQ(p.v, 10);
-    EXPECT_EQ(p.h, 20);
+    ExpectCorrespond(Point{10, 20}, Point{110, 220});
     // After SetOrigin(50, 50), local (60, 70) maps to the same global point as (10, 20) did: 60 −
     // 50 + 100 = 110.
     SetOrigin(50, 50);
-    p = Point{60, 70};
-    LocalToGlobal(&p);
-    EXPECT_EQ(p.v, 110);
-    EXPECT_EQ(p.h, 220);
+    ExpectCorrespond(Point{60, 70}, Point{110, 220});
 }
 
 TEST_F(WindowsTest, FindWindowNamesTheParts)
